Headless reports should read as one tidy line, but line breaks in the reported texts leave stray gaps. A text ending in "\r\n" keeps a trailing space, and "\r\n" or a blank line between words becomes two spaces. An alert message that ends in a line break is pushed away from its bracketed detail, and a notification title that ends in one is pushed away from its colon. A run of line breaks should count as one space between words and as nothing at either end. An alert detail made up only of line breaks should add no brackets, and a notification without a title or body should show no colon.

OneLine is what keeps a report on one line, and it does so in two steps. It first pops trailing '\n' characters, then it replaces every remaining '\n' or '\r' with a space. The first step knows only '\n', while the second knows both characters, and that mismatch is where the trouble starts.

Take "a\r\n". The loop pops the '\n', then stops because the last character is now '\r'. The second loop turns that '\r' into a space, so the result is "a " with a trailing space, which is what the comment about "a\nb\n" says should not happen. Inside a text the replacement works character by character, so "a\r\nb" gives "a  b" with two spaces, and so does "a\n\nb". A leading break also survives as a leading space.

The callers that build a line from parts make this worse. RunModal copies alert.message unflattened and appends the bracketed detail, relying on Report to flatten the message later. By then a break at the end of the message is no longer at the end of the text. With the message "Disk full\r\n" and the informative text "Free space low", Report receives "Disk full\r\n (Free space low)" and produces "Disk full   (Free space low)", with three spaces. Deliver has the same flaw: the title "Upload done\n" with the body "3 files" comes out as "Upload done : 3 files".

There is a related problem with parts that hold nothing but breaks. RunModal tests alert.informative.empty() on the raw text, so an informative text of "\n" passes the test, is flattened to nothing and leaves " ()" at the end of the line. Deliver has no test at all, so an empty body gives "Upload done: " and an empty title gives a line that begins with a colon.

I could just teach the trailing loop about '\r'. That would fix "a\r\n", but not the double spaces inside a text, and not the joined lines, where the break is in the middle by the time Report sees it. Collapsing every run of whitespace in Report would hide the gap in front of the bracket, but it would also alter spaces that the text really contains, and it would still leave "Upload done : 3 files" with a space before the colon. The parts have to be clean before they are joined.

So OneLine becomes a single pass that builds a new string. On a break character it only remembers that a space is owed, and only if some text has already been written. The space is added when the next ordinary character arrives. A run of breaks in any mix of '\r' and '\n' therefore yields one space, a leading run yields none because nothing precedes it, and a trailing run yields none because nothing follows it. Under the new code "a\r\nb" and "a\n\nb" both give "a b", and "\na\r\n" gives "a". Ordinary spaces are copied as they are, so "a \nb" still has two spaces: one from the text and one from the break.

RunModal and Deliver then flatten each part first and decide on the flattened result. The alert above becomes "Disk full (Free space low)", and an informative text of "\n" adds no brackets. The notification becomes "Upload done: 3 files". Deliver writes ": " only when both flattened parts have text, so an empty body gives "Upload done" and an empty title gives the body alone. An alert with an empty message and a detail still reports the bracketed detail after a space, as it does now, because that space does not come from a line break.

Report still has to flatten, since other texts reach it directly. Flattening an already flat line returns it unchanged, so the second pass over alerts and notifications is harmless. Report currently calls OneLine once for standard error and again for whichever log it picks. Since the function now builds a fresh string, I flatten once at the top and use that result for standard error and both logs. The prefix, the "Shell: " marker and the choice made by m_serverLogReady stay as they are.

Report has to remain safe from any thread, and this does not affect that: OneLine works only on its argument and its own locals. CVRLog::LogData escapes line breaks by itself, so without flattening the server log would show them as escapes. The shared flattened text keeps that log consistent with standard error. Deliver still returns ids that count up from 1, whatever the notification's text holds.

Tests should pin "a\r\n", "a\r\nb", "a\n\nb" and a leading break through Report, and a text without breaks that contains double spaces, which must come through untouched. For alerts I would check a message ending in "\r\n" and a detail of only "\n". For notifications I would check a title ending in a break, an empty body and an empty title. A text consisting only of breaks should produce just the prefix on standard error, as an empty text does. Anything that compares whole reports containing blank lines character for character would notice the single space, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the headless shell's visible output into text: Report writes each line, flattened and
  * prefixed, to standard error and then to the server log or the system log, chosen by an atomic
- * flag. Alerts, notifications, the update advice and the wait view's text all pass through Report;
+ * flag. Line breaks inside a text become single spaces, and those at its ends are dropped. Alerts,
+ * notifications, the update advice and the wait view's text all pass through Report;
  * the preferences view accepts every call and changes nothing.
  */
 #include "platform/headless/HeadlessReporter.h"
@@ -18,19 +19,27 @@
 
 constexpr const char* kPrefix = "VORTAN Sync: ";
 
-// A text that spans lines stays one line, so each report reads as one.
-std::string OneLine(std::string text) {
-    // Trailing newlines are dropped before inner ones become spaces, so "a\nb\n" gives "a b" with
-    // no trailing space.
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
+// A text that spans lines stays one line, so each report reads as one. A run of line breaks, in any
+// mix of '\r' and '\n', becomes one space; at the start or the end of the text it leaves nothing.
+std::string OneLine(const std::string& text) {
+    // Examples: "a\r\nb" and "a\n\nb" both give "a b", and "\na\r\n" gives "a". Spaces that the
+    // text itself holds are kept.
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            // The space is written only once more text follows.
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += ' ';
+            pendingBreak = false;
+        }
+        line += c;
     }
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return text;
+    return line;
 }
 
 class CHeadlessWaitView final : public IWaitView {
@@ -68,30 +77,41 @@
     : m_systemLog(systemLog), m_localizer(localizer) {}
 
 void CHeadlessReporter::Report(const std::string& line) {
-    const std::string text = kPrefix + OneLine(line) + "\n";
+    const std::string flat = OneLine(line);
+    const std::string text = kPrefix + flat + "\n";
     // Nothing to do about a closed standard error.
     (void)!::write(STDERR_FILENO, text.data(), text.size());
     // The flag is atomic, so a Report on another thread sees OnServerLogReady without a lock; each
     // line goes to exactly one of the two logs.
     if (m_serverLogReady.load()) {
-        CVRLog::LogData("Shell: " + OneLine(line));
+        CVRLog::LogData("Shell: " + flat);
     } else {
-        m_systemLog.Write(OneLine(line));
+        m_systemLog.Write(flat);
     }
 }
 
 void CHeadlessReporter::RunModal(const Alert& alert) {
-    std::string line = alert.message;
-    if (!alert.informative.empty()) {
-        // Example: message "Disk full" with informative "Free space low" reports "Disk full (Free
-        // space low)"; Report also flattens the message itself.
-        line += " (" + OneLine(alert.informative) + ")";
+    // Both parts are flattened before they are joined; a line break at the end of the message would
+    // otherwise become an extra space in front of the bracket.
+    std::string line = OneLine(alert.message);
+    const std::string informative = OneLine(alert.informative);
+    if (!informative.empty()) {
+        // Example: message "Disk full\n" with informative "Free space low" reports "Disk full (Free
+        // space low)".
+        line += " (" + informative + ")";
     }
     Report(line);
 }
 
 NotificationId CHeadlessReporter::Deliver(const Notification& notification) {
-    Report(notification.title + ": " + notification.body);
+    // Flattened before joining, as in RunModal; the colon stands only between two parts with text.
+    std::string line = OneLine(notification.title);
+    const std::string body = OneLine(notification.body);
+    if (!line.empty() && !body.empty()) {
+        line += ": ";
+    }
+    line += body;
+    Report(line);
     // Ids only count up from 1; since Remove does nothing, they identify nothing later.
     return m_nextNotification++;
 }
